Make the build reject a CLI result kind that has no output shape of its own. Today a record added to `CLIResponse::Result` without its own branch in `encodeResult` can still compile. It is then written as an `apply-safe-preset` result, so scripts reading the output would take it for something else. A payload key of `type` has a similar problem, because it silently replaces the type tag. Both mistakes should stop compilation with a message saying what to fix. The output of the seven existing result kinds must stay exactly as it is.

`encodeResult` visits the variant and compares the decayed payload type against six alternatives in an `if constexpr` chain. The seventh, `ApplyResult`, has no comparison and is whatever the final `else` receives. That is correct while `Result` has exactly these seven alternatives, but nothing in the code enforces it. The comment above the function even warns that a new alternative without a branch would be tagged as an apply result.

The consequence depends on what gets added. A `std::vector` alternative would hit `payload.toJson()` in the last branch and fail to compile, though with an error about a missing member rather than a missing tag. A plain record with a `toJson()`, which is how the single-record payloads here are built, compiles cleanly. Suppose a record whose `toJson()` gives `{"version": "2"}` joins the variant and nobody touches `encodeResult`. The result is `{"type": "apply-safe-preset", "applied": {"version": "2"}}`, which is well-formed and wrong.

This matters because the envelope is the command line's machine-readable output, and the tag is what tells a reader which payload key to expect. A wrong tag would only show up at run time, in whatever script consumes it. The alternatives are fully known at compile time, so the compiler is the right place to catch the omission.

The smallest fix would be an explicit `ApplyResult` branch followed by an `else` containing a dependent `static_assert`. That closes the first hole, but the tag and key would remain call arguments to `typed`, whose parameters cannot be checked in a `static_assert`. The comment on `typed` describes a second trap: a payload key of `type` overwrites the tag. I want one mechanism that covers both, so the two strings have to become constants attached to the payload type.

I therefore introduce `ResultShape`, a pair of `std::string_view` members, and a variable template `kResultShape` specialised once per alternative. The primary template is an empty shape. Inside the visitor, `shape` is a `constexpr` copy of `kResultShape<T>`, so the checks run for every alternative that `std::visit` instantiates. The first assertion requires both strings to be non-empty, and this also catches an entry where only the tag was filled in. The second assertion requires the payload key to differ from `type`.

I considered leaving the primary template declared but undefined. This would also stop the build, but with a compiler-worded complaint about an undefined template, whereas the empty default lets the assertion say that an entry in `kResultShape` is needed. I also considered an array indexed by the variant index. That would tie the tags to the order of the alternatives, so reordering `Result` could swap tags without any error. Keying by type avoids that.

With the strings moved out, the only difference left between the branches is how the payload is encoded. `Presets`, `Scenes` and `Displays` are vectors and go through `encodeList`, while the other four call their own `toJson()`. `json_detail::IsVector`, from the coding header this code already depends on, makes that distinction directly. Two branches are then enough, and a future list alternative gets `encodeList` without extra work. The final `else` is now harmless, because the assertions have already rejected any type without a shape.

Existing output has to stay the same, since scripts may rely on it. An empty `Presets` gives `{"type": "presets", "items": []}` under the present lines and under the new ones. An `ApplyResult` still gives the tag `apply-safe-preset` with its payload under `applied`, and I keep the remark that this tag is named after the command. `Settings`, `Diagnostics` and `ChangePlan` still use the same word for tag and key, with `changePlan` in camel case as before. For the hypothetical version record, the build now stops until someone writes an entry; with `{"version", "version"}` the result becomes `{"type": "version", "version": {"version": "2"}}`.

There is no new run-time failure path, because both checks are resolved during compilation. The views in `ResultShape` refer to string literals, so their lifetime is not a concern, and `typed` still copies them into `std::string` objects. I include `<string_view>` directly now that a struct here stores that type. The checks look at one alternative at a time, so they do not compare tags between alternatives; two entries with the same tag would still have to be caught in review or by a test.

Four comments need to follow the code: the overview at the top, the note on `typed` about the `type` key, the comment above `encodeResult` about the leftover branch, and the sentence above `CLIResponse::toJson` about where the tag comes from. A test should pin the tag and payload key of all seven alternatives, including an empty list. The rejections cannot be covered by an ordinary unit test, since the failing case does not compile. Temporarily removing one specialisation is a quick way to confirm the message by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line's response records into Json objects for the runner to write.
  * CLIResponse::toJson builds the envelope and hands its result variant to encodeResult.
- * encodeResult picks a type tag and payload key from the alternative it holds and nests the
+ * encodeResult looks up the type tag and payload key of the alternative it holds in
+ * kResultShape, which must have an entry for each alternative of Result, and nests the
  * payload under that key. List payloads go through encodeList, which calls each element's own
  * toJson. The of() factories copy or summarise model records into these flat structs before
  * encoding, and nothing here decodes them back.
  */
 #include "cli/cli_response.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 namespace quorvane {
@@ -26,7 +28,7 @@
 
 // Builds the tagged shape of a result: typed("presets", "items", [..]) gives {"type": "presets",
 // "items": [..]}. The payload is moved in, so callers pass temporaries. A payload key of "type"
-// would overwrite the tag.
+// would overwrite the tag, so encodeResult refuses to compile with one.
 Json typed(std::string_view type, std::string_view payloadKey, Json payload) {
     Json object = Json::object();
     object["type"] = std::string(type);
@@ -34,28 +36,46 @@
     return object;
 }
 
-// The alternative is resolved at compile time by comparing the decayed payload type. The branch
-// left over is taken by ApplyResult, the seventh alternative. An alternative added to Result
-// without its own branch would also fall into that last branch and be tagged as an apply result.
+// How one alternative of Result is written: its type tag and the key its payload goes under.
+struct ResultShape {
+    std::string_view type;
+    std::string_view payloadKey;
+};
+
+// An alternative without an entry of its own gets this empty shape, which encodeResult rejects
+// at compile time.
+template <class T>
+constexpr ResultShape kResultShape{};
+template <>
+constexpr ResultShape kResultShape<CLIResponse::Presets>{"presets", "items"};
+template <>
+constexpr ResultShape kResultShape<CLIResponse::Scenes>{"scenes", "items"};
+template <>
+constexpr ResultShape kResultShape<CLIResponse::Displays>{"displays", "items"};
+template <>
+constexpr ResultShape kResultShape<CLIResponse::Settings>{"settings", "settings"};
+template <>
+constexpr ResultShape kResultShape<CLIResponse::Diagnostics>{"diagnostics", "diagnostics"};
+template <>
+constexpr ResultShape kResultShape<CLIResponse::ChangePlan>{"changePlan", "changePlan"};
+// The apply case is named after the command, not the case.
+template <>
+constexpr ResultShape kResultShape<CLIResponse::ApplyResult>{"apply-safe-preset", "applied"};
+
+// The shape is resolved and checked at compile time for every alternative of Result. List
+// payloads are encoded element by element, single records by their own toJson.
 Json encodeResult(const CLIResponse::Result& result) {
     return std::visit(
         [](const auto& payload) -> Json {
             using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, CLIResponse::Presets>) {
-                return typed("presets", "items", encodeList(payload));
-            } else if constexpr (std::is_same_v<T, CLIResponse::Scenes>) {
-                return typed("scenes", "items", encodeList(payload));
-            } else if constexpr (std::is_same_v<T, CLIResponse::Displays>) {
-                return typed("displays", "items", encodeList(payload));
-            } else if constexpr (std::is_same_v<T, CLIResponse::Settings>) {
-                return typed("settings", "settings", payload.toJson());
-            } else if constexpr (std::is_same_v<T, CLIResponse::Diagnostics>) {
-                return typed("diagnostics", "diagnostics", payload.toJson());
-            } else if constexpr (std::is_same_v<T, CLIResponse::ChangePlan>) {
-                return typed("changePlan", "changePlan", payload.toJson());
+            constexpr ResultShape shape = kResultShape<T>;
+            static_assert(!shape.type.empty() && !shape.payloadKey.empty(),
+                          "every Result alternative needs a full entry in kResultShape");
+            static_assert(shape.payloadKey != "type", "this payload key would overwrite the tag");
+            if constexpr (json_detail::IsVector<T>::value) {
+                return typed(shape.type, shape.payloadKey, encodeList(payload));
             } else {
-                // The apply case is named after the command, not the case.
-                return typed("apply-safe-preset", "applied", payload.toJson());
+                return typed(shape.type, shape.payloadKey, payload.toJson());
             }
         },
         result);
@@ -219,7 +239,7 @@
 }
 
 // The command string is written as given, next to the tagged result. The type tag inside the
-// result comes from the variant's alternative, not from command.
+// result comes from the kResultShape entry of the alternative held, not from command.
 Json CLIResponse::toJson() const {
     Json object = Json::object();
     object["schemaVersion"] = schemaVersion;
